The tests that a refused digitize file changes nothing do not look at most of what a read may store. Of the measured points they sample a single value of one team-2 player, so a shown flag, a y or any team-1 value could be stored before the refusal and the tests would still pass. Make the checks cover the shown flag, x and y of both teams, in the hand-made bad files as well as in the sampled mutated ones, and prove that each kind of record would be noticed. Otherwise "changes nothing" is not really tested.

The weakness is in `DigitizeSnapshot`, the helper that stands behind the claim that a refused file changed nothing. It copies the digitize table and the photo paths whole, and it copies `dt002` of the points 0 to 100. From the player motions, however, it takes only `dt007` of entry 3 in `gTeam2Motion`, into `team2X`. The comment above `Take` admits this and asks each test to plant its value in exactly that entry.

That is far less than a read can store. The header of the digitize file documents records 50, 51 and 52 as the shown flag, x and y of team-1 players 1 to 16, and records 60, 61 and 62 as the same for team 2. In the scene records these values are `dt023`, `dt007` and `dt008`. Of these six record kinds, the snapshot can notice only record 61, and only through one of its sixteen values.

Take a reader with a fault: it stores records as it meets them and refuses only when it reaches the bad one. Give it the header, then `"50","7"` followed by sixteen zeros, then a line whose quote is not closed. With a team-1 shown flag of 1 at point 7 beforehand, the flag becomes 0 although the result is -1. Under the present snapshot neither `keyFlags` nor `team2X` moves, so the two snapshots compare equal and the test passes. With `dt023` of both teams in the snapshot, the flag reads 1 before and 0 after, and the comparison fails as it should.

So the snapshot has to hold the three measured values for both teams. I add a small struct, `MeasuredPoint`, with the members `shown`, `x` and `y`, and one grid of it per team. I cover every player index from 0 to `kPlayerBound`, not just 1 to 16. A store that lands on a neighbouring player is also a change, and a refusal must not leave one.

Copying `gTeam1Motion` and `gTeam2Motion` whole looks shorter, but it does not fit. `SceneGrid` declares no comparison, so the defaulted `operator==` of the snapshot would be deleted. Each `PlayerMotionRec` also carries four `QString` members that the digitize file never touches. Three numbers per player and point say what matters and compare with a defaulted `operator==`.

`MeasuredPoint` deliberately has no default member initializers. The mutation test declares `DigitizeSnapshot before;` in every round and fills it only when `i % 50 == 0`. The two grids come to 2 times 101 times 31 elements, which is 6262. Initializing them in each round would be wasted work, whereas without initializers the declaration leaves them alone, just as it does today for the plain number arrays. `Take` passes empty braces for them and then assigns every element, so no snapshot is compared with indeterminate values.

A wider snapshot is only as good as the values that are live before the read. If a file stores zeros over zeros, nothing differs. The bad-file test plants one motion value today, 9.5 in entry 3 at point 3, and that is not enough for the new members. I therefore add `PlantPoints`, which gives every player of both teams a shown flag of 1, an x of 9.5 and a y of -9.5 at every point. The place planted today still gets 9.5, so the existing check loses nothing.

The key flags need similar care in two directions. A row stored by record 30 turns a flag of 0 into 1, as the reader's description suggests by speaking of the key flags of points that have such a row. A flag already above 0 probably stays as it is, so planting 2 everywhere would hide the store. `PlantPoints` sets 2 only at the points ending in 5 and 0 at the others. A store at point 7 then shows, and so does a reader that clears the flags before it refuses.

The mutation test has the same blindness for another reason. Its live points still hold the values that its seed file was written from, or those that the last accepted round stored. Suppose the file says 0 for a team-2 x and the live value is 0 too: storing it during a refused read leaves the snapshot equal, even with the wider struct. With `PlantPoints` called first, the live x is 9.5, the stored one is 0, and the check fails. I call it only in the checked rounds, since the other rounds take no snapshot and would pay for 6262 record writes without using them.

The hand-made bad files also need content that could be stored. The snapshot can notice a premature store of a team-1 flag only if such a record stands before the fault. I add a fixture helper, `row7Records`, that gives one valid record for each of the codes 20, 30, 40, 50, 51, 52, 60, 61 and 62. Three new cases put all nine between the header and a fault: a quote that is not closed, a field that is not a number, and a second header with wrong words.

The field counts in that helper have to be exact, or the file would be refused for the wrong reason. Record 30 carries columns 0 to 25, so it needs 26 numbers: one 7 and 25 zeros. Record 40 carries columns 26 to 50, so it needs 25: a zero, 1.25 and 23 zeros. The 1.25 lands in column 27, which avoids columns 29 and 30, where a point row has a limit of 2. The measured records need sixteen values each.

A snapshot that overlooks something fails silently, which is how this gap arises in the first place. I therefore add a positive control: each of the nine records is read alone behind a good header, the read must return 1, and the snapshot must differ afterwards. Record 52, for example, turns every team-1 y it covers at point 7 from -9.5 into 0. Under the present snapshot that control fails for 50, 51, 52, 60 and 62. It also guards the three new bad files, because it shows that the records before the fault are valid in themselves.

The planting has to be repeated for each record and each bad file, because an earlier iteration may have stored something. In the control this happens by design, and in the bad-file test it happens only when a case fails, where a leftover would blur the result of the next case. Clearing the table before planting is enough for the table and the paths, since `DigitizeTableClear` leaves column 0 at -1 and the paths empty.

The program itself needs no change. The documented contract is that the whole file is checked before anything changes, so the wider checks should hold with the reader as it is. No existing expectation is removed or loosened either. What remains outside the snapshot is scene state that the reader is not documented to touch, such as the other columns of the motions, and I leave that out so that the struct stays a list of what a read may change.

@@ -32,22 +32,40 @@
 
 const QString kRefused = QStringLiteral("ファイルが正しくありません。");
 
+// What the measured records (50 to 52 for team 1, 60 to 62 for team 2) store for one player at one
+// point. The members have no initializers, so that declaring a snapshot without filling it costs
+// nothing for them.
+struct MeasuredPoint {
+    short shown;
+    float x;
+    float y;
+
+    static MeasuredPoint Of(const PlayerMotionRec& m) { return {m.dt023, m.dt007, m.dt008}; }
+    bool operator==(const MeasuredPoint&) const = default;
+};
+// Indexed [point][player].
+using MeasuredGrid = std::array<std::array<MeasuredPoint, kPlayerBound + 1>, kLastPointBound + 1>;
+
 // What a read may change, to show that a refused file changed nothing.
 struct DigitizeSnapshot {
     std::array<DigitizeRow, kDigitizeRows> table;
     std::array<QString, kDigitizeRows> paths;
-    std::array<short, 101> keyFlags;
-    std::array<float, 101> team2X;
-
-    // Copies the table and the paths whole and fills the two arrays point by point from 0 to 100.
-    // Of the motions only dt007 of entry 3 in gTeam2Motion is sampled, so a test that wants a
-    // change there noticed must plant its value in that entry.
+    std::array<short, kLastPointBound + 1> keyFlags;
+    MeasuredGrid team1;
+    MeasuredGrid team2;
+
+    // Copies the table and the paths whole and fills the other members point by point. All player
+    // entries are taken, not only the 1 to 16 a record carries, so a value stored beside them
+    // shows too.
     static DigitizeSnapshot Take()
     {
-        DigitizeSnapshot s{gDigitizeTbl, gDigitizePicPath, {}, {}};
-        for (int p = 0; p <= 100; ++p) {
+        DigitizeSnapshot s{gDigitizeTbl, gDigitizePicPath, {}, {}, {}};
+        for (int p = 0; p <= kLastPointBound; ++p) {
             s.keyFlags[p] = gTimePoints[p].dt002;
-            s.team2X[p] = gTeam2Motion(3, p).dt007;
+            for (int j = 0; j <= kPlayerBound; ++j) {
+                s.team1[p][j] = MeasuredPoint::Of(gTeam1Motion(j, p));
+                s.team2[p][j] = MeasuredPoint::Of(gTeam2Motion(j, p));
+            }
         }
         return s;
     }
@@ -55,6 +73,24 @@
     // snapshots differ.
     bool operator==(const DigitizeSnapshot&) const = default;
 };
+
+// Gives every point known key flags and measured values, so that both storing zeros over them and
+// clearing them show in a snapshot. The key flag is 2 at the points ending in 5 and 0 elsewhere: a
+// row 30 raises a 0 to 1 but keeps a 2.
+void PlantPoints()
+{
+    for (int p = 0; p <= kLastPointBound; ++p) {
+        gTimePoints[p].dt002 = p % 10 == 5 ? 2 : 0;
+        for (int j = 0; j <= kPlayerBound; ++j) {
+            for (auto* team : {&gTeam1Motion, &gTeam2Motion}) {
+                PlayerMotionRec& m = (*team)(j, p);
+                m.dt023 = 1;
+                m.dt007 = 9.5f;
+                m.dt008 = -9.5f;
+            }
+        }
+    }
+}
 
 class DigitizeFileTest : public testing::Test {
 protected:
@@ -119,6 +155,16 @@
     static QString header() { return QStringLiteral(R"("10","Brightmoor","Korvanta","PitchImage","n","GmScT1")"); }
     // "30" / "40" records of a row with every column zero but the given ones.
     static QString zeros(int n) { return QStringLiteral(R"(,"0")").repeated(n); }
+    // One valid record of each code for row 7. Each holds a value that differs from the cleared
+    // table or from what PlantPoints sets, so each one alone changes the state when it is read.
+    static QStringList row7Records()
+    {
+        QStringList l{QStringLiteral(R"("20","7","/p/seven.jpg")"), QStringLiteral(R"("30","7","7")") + zeros(25),
+                      QStringLiteral(R"("40","7","0","1.25")") + zeros(23)};
+        for (int code : {50, 51, 52, 60, 61, 62})
+            l << QStringLiteral(R"("%1","7")").arg(code) + zeros(16);
+        return l;
+    }
 };
 
 // Distance relative to the larger magnitude: 1 and 2 give 0.5. Equal values return early, since
@@ -369,6 +415,23 @@
     // An unknown code does not cost the rest of its line: 98 is passed over, and the fields after
     // it are read as a record 20 for row 12.
     EXPECT_EQ(gDigitizePicPath[12], QStringLiteral("skipped-code.jpg"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The checks of refused files rest on the snapshot, so each kind of record has to show in it when
+// it is read alone.
+TEST_F(DigitizeFileTest, EachKindOfRecordReadAloneShowsInTheSnapshot)
+{
+    const QStringList records = row7Records();
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        DigitizeTableClear();
+        PlantPoints();
+        const DigitizeSnapshot before = DigitizeSnapshot::Take();
+        put(lines({header(), record}));
+        EXPECT_EQ(ReadPitchImageFile(file), 1);
+        EXPECT_FALSE(DigitizeSnapshot::Take() == before);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -412,6 +475,13 @@
         {"photo path holding a line break", lines({header(), QStringLiteral("\"20\",\"7\",\"/p/x\ny.jpg\"")})},
         {"photo path holding a CR", lines({header(), QStringLiteral("\"20\",\"7\",\"/p/x\ry.jpg\"")})},
         {"quote not closed", lines({header(), path20, QStringLiteral(R"("20","8","/p/x.jpg)")})},
+        {"quote not closed after every kind of record",
+         lines(QStringList{header()} + row7Records() + QStringList{QStringLiteral(R"("20","8","/p/x.jpg)")})},
+        {"not a number after every kind of record",
+         lines(QStringList{header()} + row7Records() + QStringList{QStringLiteral(R"("30","8","abc")") + zeros(25)})},
+        {"second header bad after every kind of record",
+         lines(QStringList{header()} + row7Records()
+               + QStringList{QStringLiteral(R"("10","x","Korvanta","PitchImage","n","i")")})},
         {"bytes that are not code page 932", ToCp932(header() + QStringLiteral("\r\n")) + "\"20\",\"7\",\"\x81\x20\"\r\n"},
     };
     for (const auto& c : cases) {
@@ -421,7 +491,7 @@
         // clearing the tables before a refusal is noticed as well as storing into them.
         gDigitizePicPath[7] = QStringLiteral("/p/before.jpg");
         gDigitizeTbl[7][0] = 3;
-        gTeam2Motion(3, 3).dt007 = 9.5f;
+        PlantPoints();
         const DigitizeSnapshot before = DigitizeSnapshot::Take();
         // Emptied per case, so that the checks below prove exactly one message for this file.
         dialogs.messages.clear();
@@ -512,8 +582,13 @@
         // tables. The other rounds check only the result code.
         const bool check = i % 50 == 0;
         DigitizeSnapshot before;
-        if (check)
+        if (check) {
+            // The points still hold the values the seed was written from, or those of the last
+            // accepted round. Storing the same numbers again would pass unseen, so others are
+            // planted first.
+            PlantPoints();
             before = DigitizeSnapshot::Take();
+        }
         // Hands the bytes straight to the reader, so the rounds need no file on disk.
         const int result = ReadPitchImageBytes(b);
         ASSERT_TRUE(result == 1 || result == -1);
